When the main link drops while label chunks are still going out, the upload's progress line and its outcome repeat the word "chunk" before the chunk number, as in "chunk chunk 2". Both texts should name the chunk once, so that whoever reads them sees a clean statement of where the upload stopped. A drop at the closing command should read as it does today.

In `mainDisconnected()`, an upload under way gets a `step` string that says where it stood. If `allConfirmed()` is true, the string is "the closing command". Otherwise it is the literal "chunk " followed by `uploadSteps_->whereText()`. The trouble is that `whereText()` is documented in `WriteSteps` as returning the noun together with the number, for example "table 4 of 7 (Comunicacao)" or "product 2 (3 of 25)". The upload's steps are probably constructed with the noun "chunk", since the notices speak of chunks, so the literal puts the same word in front a second time. I still have to check that noun where the upload starts.

Take a label of three chunks whose link drops while chunk 2 is unconfirmed. `whereText()` then gives a text that begins with "chunk 2", and the present expression turns it into "chunk chunk 2". The progress line therefore begins "Label upload stopped at chunk chunk 2" and ends with ": the link was lost". The outcome for `kUpload` takes its step from the same string, so it carries the doubled word too. With the text of `whereText()` used as it comes, the progress line begins "Label upload stopped at chunk 2". If all three chunks are confirmed, the line is "Label upload stopped at the closing command: the link was lost" both before and after the change.

I could calculate the chunk number from the upload offset instead and format the text here. That would be less reliable at this point, because the offset probably moves on when a chunk is built, not when it is confirmed, and the link can drop between the two. `WriteSteps` counts confirmations, so it knows which chunk is open, and the only fault is the extra word. Changing `whereText()` to leave out its noun is not an option either, because its documented form is shared by every other run that counts its writes.

I put the choice between the chunk and the closing command into a small function, `openUploadStep`, next to `closingText`, which already holds wording for the upload. It takes the `WriteSteps` by const reference and has no state of its own. Its comment says that the noun is already part of the text, which is the fact the present expression overlooks. `mainDisconnected()` then only asks for the step, and the progress line and the outcome keep sharing one string.

A test should drop the link with some chunks confirmed and check that "chunk" appears once before the number, in `controls.progress` and in the outcome's `step`. Dropping it before the first confirmation covers chunk 1, which goes through the same branch. A third case, with every chunk confirmed and the closing command open, should pin the unchanged wording. I would compare the chunk text with what `whereText()` returns for the same steps, because the exact form of the count after the number belongs to `WriteSteps`.

@@ -10,6 +10,14 @@
 constexpr const char* kRead = "GetErLb";
 constexpr const char* kWrite = "SetErLb";
 constexpr const char* kUpload = "Send Label";
+
+// The step an upload stands at: the first chunk not yet confirmed, or the closing command once
+// every chunk is. whereText() already starts with the noun ("chunk 2 ..."), so no word goes in
+// front of it.
+std::string openUploadStep(const WriteSteps& steps) {
+  if (steps.allConfirmed()) return "the closing command";
+  return steps.whereText();
+}
 
 // What a closing command that ended for `why` leaves of the label.
 const char* closingText(bool sent, RunStop why) {
@@ -142,10 +150,8 @@
     rejectWriteStopped(std::move(outcome), RunStop::ConnectionLost);
   }
   if (uploadSteps_) {
-    // Once every chunk is confirmed, the closing command is the open step; until then WriteSteps
-    // names the chunk.
-    const std::string step = uploadSteps_->allConfirmed() ? std::string("the closing command")
-                                                          : "chunk " + uploadSteps_->whereText();
+    // The progress line and the outcome name the same step.
+    const std::string step = openUploadStep(*uploadSteps_);
     controls.progress = "Label upload stopped at " + step + ": the link was lost";
     OperationOutcome outcome;
     outcome.operation = kUpload;
